The debug information says where a variable is declared and what type it has, but not what it starts with. A global declared with the value 100 has a record that reads 0, although the assembled program knows the number and constants already carry theirs. Please put the declared initial value into the records of globals, locals and struct members, for int, bool, enum, float and string types. A function argument's default value should appear in its local record as well. Variables declared without a value, signatures and the constants' tables must stay as they are.

The gap is in Variable, which turns a program variable into an SDebugVariable. It fills the scope, the name, both line fields, the index, the type and the function. It then returns with intValue, floatValue and stringValue untouched, and the comment above it says outright that the value fields keep their defaults. For a constant, those same three fields are filled by hand, so the record format already has a place for a value and only constants use it.

The information is not missing from the input. A tarnvm::SVariable has hasInitialValue, initialInt, initialFloat and initialString, and Variable already receives the whole SVariable. On the reading side, IDebugFileVarSource offers GetIntValue, GetFloatValue and GetStringValue for every scope kind, not just for constants. So a debugger that asks a global for its value gets an answer today, and that answer is 0 whatever the declaration says.

Take a global hp of type code Int with hasInitialValue set and initialInt 100. Today its record has the right name, line and type, but intValue is 0, floatValue is 0.0 and stringValue is empty. With the change, intValue is 100 and the other two fields keep their defaults. Nothing else in that record differs.

A second example is an argument named rate of type Float with a default of 0.5. Its parameter entry has withDefault set to true, which says that there is a default but not which one. Its local record has floatValue 0.0 today, which is misleading next to that flag. Afterwards the local record holds 0.5, while the parameter entry is the same as before.

The value has to be chosen by type, because the program variable has three separate initial fields and only one of them counts. The declaration of initialInt says it serves int, bool and enum. Float uses initialFloat and string uses initialString. For every other type code, such as a struct, an array or a reference, none of the three fields is meant to hold a value, so I leave the record's defaults alone even if hasInitialValue happens to be set.

I could copy all three fields blindly, as the constant branch does. That is short, but it would carry whatever stands in an unused field into the debug information, for instance an integer stored with an array variable. A constant can only have one of four simple type codes, so that risk does not arise for it. Variables can have any type, so the selection belongs in the code and not with the reader.

AddConstantTables already contains a decision of the same sort: its switch on the type code sends a constant to the floats, strings, bools or, by default, the ints. A second independent switch for variables would repeat the rule about which code goes with which value. I therefore put the classification into one function, ValueKind, and let both the new SetInitialValue and the constants' tables switch on its result.

That sharing must not move any constant to another table. Float, String and Bool each map to a kind of their own and reach the same table as today. Int, and also Enum, map to the Int kind, which falls to the default branch and so to the ints, just as those codes do now. A code without a value gives the None kind, which also falls to the default branch. Bool needs to stay separate from Int for this reason, even though both use intValue in a variable record.

The check on hasInitialValue comes first. If a variable has initialInt 7 but hasInitialValue is false, the 7 is a leftover and not a declaration, so the record keeps 0. The consequence is that a variable declared with 0 and one declared without a value look alike in the record, since SDebugVariable has no flag for the difference. Adding one would mean changing the record and probably the stored format, which is far more than this calls for.

The best place for the call is inside Variable, after the function number is set. Globals, locals and members are all converted there, so one call covers the three scopes, and arguments are covered because they are among a function's variables. Doing it in each loop of AddVariables would repeat the call and make it easy to forget one scope later.

I considered writing defaults into the signature, so that it would show "int a = 5". I decide against it, because a signature is likely to be compared as text with one built from the program, and an extra piece would break such a match. For the same reason the parameter entry keeps only its flag. A short comment there should point to the local record, because someone who looks for the default will naturally start at withDefault.

The fields firstValue and secondValue in SDebugVariable have similar names but are something else, and they keep their defaults. The comment above Variable currently speaks of "the value fields" in general, which would become false, so it has to name these two and mention the initial value. The remark in the constant branch that the type code tells which value counts stays true, and it can now refer to ValueKind as the place where the rule stands.

One thing still has to be checked outside these functions: that CDebugWriter stores the three values for every scope kind and not only for constants. The record type draws no such distinction and neither does the reader's interface, so it probably does. The size of a stored string may grow where a string variable has an initial text, so the bytes of such a debug file differ from today's, which is what the request implies.

A test should assemble a program with an int global set to 100, a float argument with default 0.5, a string member with a text and a bool or enum local, and then check each record's value through the image or the reader. It should also build a variable with hasInitialValue false and a nonzero initialInt and expect 0, and an array variable with the flag set and expect defaults. For the shared classification, one constant of each of the four codes should still land in its own table in declared order. A signature with a defaulted argument should be compared as well, to show that its text carries no value.

@@ -4,7 +4,8 @@
  * records, then the function and struct records and the constants' tables, and finally passes the
  * damage on unapplied. Program types pass through DebugType, and where a type is needed as text,
  * through the reader's own type class. The image is only read, and tables given explicitly by the
- * debug statement win over computed ones.
+ * debug statement win over computed ones. A variable's record also carries the initial value of its
+ * declaration, where there is one and the type is a simple one (see ValueKind).
  */
 #include "tools/ainasm/DebugImageMaker.h"
 
@@ -83,8 +84,60 @@
     return lines;
 }
 
-// Both line fields get the same line, and the value fields keep their defaults. Callers pass -1 as
-// the function for variables that belong to none.
+// The sort of value that a type code stands for. Bool is apart from Int because the constants'
+// tables list the two separately; a variable record keeps both in its integer.
+enum class EValueKind {
+    None, // structs, arrays, references and all else that no single value describes
+    Int,
+    Bool,
+    Float,
+    String,
+};
+
+// The one rule for which value counts, for variable records and constants' tables alike.
+EValueKind ValueKind(std::int32_t code)
+{
+    switch (code) {
+    case tarnvm::typecode::Int:
+    case tarnvm::typecode::Enum:
+        return EValueKind::Int;
+    case tarnvm::typecode::Bool:
+        return EValueKind::Bool;
+    case tarnvm::typecode::Float:
+        return EValueKind::Float;
+    case tarnvm::typecode::String:
+        return EValueKind::String;
+    default:
+        return EValueKind::None;
+    }
+}
+
+// Copies the declared initial value into the record's field for the type. Only that field is set:
+// what the program variable holds in the others means nothing for its type. Without an initial
+// value the record keeps its defaults, so it looks like that of a variable declared with 0 or "".
+void SetInitialValue(const tarnvm::SVariable& variable, SDebugVariable& record)
+{
+    if (!variable.hasInitialValue)
+        return;
+    switch (ValueKind(variable.type.GetTypeCode())) {
+    case EValueKind::Int:
+    case EValueKind::Bool:
+        record.intValue = variable.initialInt;
+        break;
+    case EValueKind::Float:
+        record.floatValue = variable.initialFloat;
+        break;
+    case EValueKind::String:
+        record.stringValue = variable.initialString.Get();
+        break;
+    case EValueKind::None:
+        break;
+    }
+}
+
+// Both line fields get the same line; firstValue and secondValue keep their defaults, while the
+// int, float and string values take the declared initial value. Callers pass -1 as the function for
+// variables that belong to none.
 SDebugVariable Variable(const SAinProgram& program, std::int32_t kind, const tarnvm::SVariable& variable,
                         std::int32_t index, std::int32_t function, int line)
 {
@@ -95,6 +148,7 @@
     result.index = index;
     result.type = DebugType(program, variable.type);
     result.function = function;
+    SetInitialValue(variable, result);
     return result;
 }
 
@@ -107,7 +161,9 @@
 
 // Appends globals, locals, members and constants in that order. The index is the position within
 // the owner: the third variable of function 5 gets index 2 and function 5. A function's arguments
-// are among its variables, so they appear here as locals as well as in its parameter list.
+// are among its variables, so they appear here as locals as well as in its parameter list. The
+// default value of an argument is its variable's initial value: with "int a = 5" the local record
+// of a has the value 5.
 void AddVariables(const SAinImage& image, std::vector<SDebugVariable>& out)
 {
     const SAinProgram& program = image.program;
@@ -130,8 +186,8 @@
     }
     for (const SAsmConstant& constant : debug.constants) {
         // Constants have no program variable to convert, so the record is filled by hand. All
-        // three values are copied and the type code tells which one counts; the index is -1
-        // because a constant has no slot.
+        // three values are copied and the type code tells which one counts, by the rule of
+        // ValueKind; the index is -1 because a constant has no slot.
         SDebugVariable& variable = out.emplace_back();
         variable.scopeKind = debugscope::Constant;
         variable.name = constant.name;
@@ -157,6 +213,8 @@
         SDebugParameter& parameter = result.parameters.emplace_back();
         parameter.type = DebugType(program, function.variables[i].type);
         parameter.name = function.variables[i].name;
+        // Only the presence of a default is noted here, and the signature leaves it out. The value
+        // itself is in the argument's local record.
         parameter.withDefault = function.variables[i].hasInitialValue;
         // Signature and parameter list are both filled, because the writer stores one or the other
         // depending on the version.
@@ -172,17 +230,19 @@
 void AddConstantTables(const SAsmDebug& debug, SDebugConstants& constants)
 {
     for (const SAsmConstant& constant : debug.constants) {
-        switch (constant.code) {
-        case tarnvm::typecode::Float:
+        switch (ValueKind(constant.code)) {
+        case EValueKind::Float:
             constants.floats.emplace_back(constant.name, constant.floatValue);
             break;
-        case tarnvm::typecode::String:
+        case EValueKind::String:
             constants.strings.emplace_back(constant.name, constant.stringValue);
             break;
-        case tarnvm::typecode::Bool:
+        case EValueKind::Bool:
             constants.bools.emplace_back(constant.name, constant.intValue);
             break;
         default:
+            // Besides the integers, a code without a value of its own is listed here, so that no
+            // constant is lost.
             constants.ints.emplace_back(constant.name, constant.intValue);
             break;
         }
